A bad icon sheet in the working directory hides a good downloaded one. The downloaded file is tried only when the local file cannot be opened. A local sheet that is truncated, unreadable or of the wrong width therefore leaves its icon size without pictures, even though the device has a usable copy. The downloaded sheet should also take over when the local one is rejected at load, or when its pixels turn out not to decode as the program's icons are first drawn. A good local sheet must still win, and with no downloaded sheet the result stays as today.

The choice between the two files is made in `openSheet`, and it rests on one question: does `fopen` on the local name succeed? If it does, the function returns that file and the downloaded path is never looked at again. Nothing is known about the contents at that moment, so a file of garbage counts as much as a proper sheet.

`IconSheet::load` then reads the file, checks the PNG header and compares `width / ICONS_PER_ROW` with the requested size. When any of this fails, it logs the error, frees the bytes and returns. By then the downloaded path is still in its parameter list, but no code uses it. The cause is therefore the order of the steps: the file is chosen before it is checked.

Take a request for size 16 with a local `icons16.png` that is 768 pixels wide, and a downloaded sheet that is 512 wide. Today the local file opens, 768 / 32 gives 24, and 24 differs from 16, so both error lines are logged and the sheet stays empty. With the new lines the same check rejects the local file, the downloaded one is opened, 512 / 32 gives 16, and its bytes are kept.

The check has to run once per candidate file, so I move it into a helper, `takeSheet`, which fills a small `SheetFile` with the bytes, their count and the header's width and height. It closes the file in every case and leaves no bytes behind on failure. The two existing messages keep their text and their order, because someone reading the log should still see why the local file was refused.

`load` then becomes a short sequence: try the local file, and if that gives no good sheet and the downloaded path is not empty, try the downloaded one. A good local file ends the search at once, so the precedence does not change. A missing local file leads to the downloaded file as it does now, and a downloaded file that cannot be opened still logs the same message through `openDownloaded`.

One detail deserves care, namely what a failed load leaves in `width`, `height` and `iconSize`. At present these hold whatever the rejected header said, since only the bytes are cleared. I copy them from the `SheetFile` before testing `good`, so a bad local file with no downloaded path leaves the same values as today. If the downloaded file cannot be opened, `takeSheet` is not called again and the local header's values stay in place.

The header check alone does not cover every damaged file. A PNG cut off in the middle of its image data has a perfectly good header, so `load` accepts it. The class documents that pixels are decoded at the first cut, and that a sheet which does not decode is empty from then on. Such a file therefore passes the load and fails only when an icon is drawn.

Decoding the local file during `load` would close that gap in one place, but it would give up the deferred decoding that the class promises, and every session would decode sheets it may never draw from. I prefer to keep `load` cheap and to react when the decoding really fails. That costs nothing in the normal case.

The reaction belongs in `SheetSet` rather than in `IconSheet::cut`. The sheet does not remember the downloaded path, and its documented behaviour after a failed decode is to be empty, which direct users of the class may rely on. The set already takes all three paths when it loads, so it can keep its own copies. It should not consult `iconSheetPaths` later, because a new login probably changes those while icons of the old set are still alive.

The new `cutFor` asks the sheet for the icon and returns it when it is made. When the result is null, it looks at `hasPixels()`. Pixels that are present mean the file was fine and a later step failed, for example creating the icon, so reading another file would not help. Only a sheet without pixels is handed to `useDownloaded`, which loads the downloaded file for the same icon size, after which the cut is tried once more.

For a second example, take a local `icons16.png` of 512 pixels width with half its image data missing, a good downloaded sheet, and the icon at index 4. Today `makeHandle` calls `sheet->cut(4, false)`, gets null and returns null for the 16-pixel slot. With the new lines the first cut also gives null, `hasPixels()` is false, the downloaded sheet is loaded at size 16, and the second cut returns an icon from it.

The fallback must not repeat for every icon, so `useDownloaded` clears the stored path once it has used it. If the undecodable sheet was itself the downloaded file, it is read and decoded one extra time, and the error lines appear a second time in the log. I accept that, because the set cannot tell which file `load` took, and it happens at most once per sheet. To ask for the downloaded file alone, `load` now takes a null local name, which the callers that pass a name do not notice.

`SheetIcon::makeHandle` keeps its rule that a disabled look which cannot be made shows the icon's own colours, and both attempts now go through `cutFor`. The slot without a sheet still gives null, since `cutFor` returns 0 for it. One limit remains: an icon settles which slots it may fill when it is created, so a downloaded sheet with more rows than the damaged local one serves the extra indexes only to icons created afterwards.

Tests should cover a local file of the wrong width with a good downloaded one, and check that the sheet holds its icons and that a cut succeeds. Another should let both files be good but differ in colour, so that the local precedence is fixed. The third case needs `getIcon` with a truncated local sheet and a good path in `iconSheetPaths`, and a non-null 16-pixel handle at the end. A bad local file with an empty downloaded path should still leave the sheet empty.

@@ -14,12 +14,9 @@
 
 const uint32_t ICONS_PER_ROW = 32;
 
-FILE* openSheet(const char* localName, const string& downloadedPath)
-{
-    FILE* f = fopen(localName, "rb");
-    if (f || downloadedPath.empty())
-        return f;
-    f = fopen(downloadedPath.c_str(), "rb");
+FILE* openDownloaded(const string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         logStream << "ERROR: could not open icons file" << endl;
     return f;
@@ -45,6 +42,35 @@
     if (bytes)
         *size = (uint32_t)length;
     return bytes;
+}
+
+// A sheet's file in memory, with the size its header gives.
+struct SheetFile {
+    unsigned char* bytes;
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads and closes the file and checks that its header is that of a sheet of
+// the icon size. A file that fails leaves no bytes, only what its header said.
+bool takeSheet(FILE* f, uint32_t iconSize, SheetFile* sheet)
+{
+    sheet->width = sheet->height = 0;
+    sheet->bytes = readSheetFile(f, &sheet->size);
+    fclose(f);
+    bool good = sheet->bytes && readPNGHeader(sheet->bytes, sheet->size, &sheet->width, &sheet->height);
+    if (sheet->width / ICONS_PER_ROW != iconSize) {
+        logStream << "ERROR: sprite png should have 32 icons in a row" << endl;
+        good = false;
+    }
+    if (!good) {
+        logStream << "ERROR: loadPNG failed" << endl;
+        free(sheet->bytes);
+        sheet->bytes = 0;
+        sheet->size = 0;
+    }
+    return good;
 }
 
 HBITMAP screenBitmap(HDC screen, BITMAPINFOHEADER const& header, const unsigned char* bits)
@@ -88,24 +114,22 @@
 void IconSheet::load(uint32_t size, const char* localName, const string& downloadedPath)
 {
     release();
-    FILE* f = openSheet(localName, downloadedPath);
-    if (!f)
+    SheetFile sheet = {0, 0, 0, 0};
+    // A null local name leaves only the downloaded file.
+    FILE* f = localName ? fopen(localName, "rb") : 0;
+    bool good = f && takeSheet(f, size, &sheet);
+    // A local file that is no sheet of this size gives way like a missing one.
+    if (!good && !downloadedPath.empty()) {
+        f = openDownloaded(downloadedPath);
+        good = f && takeSheet(f, size, &sheet);
+    }
+    encoded = sheet.bytes;
+    encodedSize = sheet.size;
+    width = sheet.width;
+    height = sheet.height;
+    iconSize = width / ICONS_PER_ROW;
+    if (!good)
         return;
-    encoded = readSheetFile(f, &encodedSize);
-    fclose(f);
-    bool good = encoded && readPNGHeader(encoded, encodedSize, &width, &height);
-    iconSize = width / ICONS_PER_ROW;
-    if (iconSize != size) {
-        logStream << "ERROR: sprite png should have 32 icons in a row" << endl;
-        good = false;
-    }
-    if (!good) {
-        logStream << "ERROR: loadPNG failed" << endl;
-        free(encoded);
-        encoded = 0;
-        encodedSize = 0;
-        return;
-    }
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = (LONG)size;
     header.biHeight = -(LONG)size;
@@ -222,6 +246,8 @@
         sheets[0].load(16, "icons16.png", iconSheetPaths[0]);
         sheets[1].load(24, "icons24.png", iconSheetPaths[1]);
         sheets[2].load(32, "icons32.png", iconSheetPaths[2]);
+        for (uint32_t i = 0; i < 3; ++i)
+            downloadedPaths[i] = iconSheetPaths[i];
     }
 
     // The sheet that fills a slot; none fills the 20-pixel one.
@@ -235,7 +261,37 @@
         }
     }
 
+    // The icon cut for a slot. A sheet whose pixels turn out not to decode
+    // gives way to the downloaded file, and the cut is tried once more.
+    HICON cutFor(IIcon::Slot slot, uint32_t index, bool disabled)
+    {
+        IconSheet* sheet = sheetFor(slot);
+        if (!sheet)
+            return 0;
+        HICON made = sheet->cut(index, disabled);
+        // With pixels present the file is good and a later step failed.
+        if (made || sheet->hasPixels() || !useDownloaded(sheet))
+            return made;
+        return sheet->cut(index, disabled);
+    }
+
     IconSheet sheets[3];
+
+private:
+    // Loads the downloaded file in place of the sheet; false when there is
+    // none or it had its turn.
+    bool useDownloaded(IconSheet* sheet)
+    {
+        string& path = downloadedPaths[sheet - sheets];
+        if (path.empty())
+            return false;
+        sheet->load(sheet->getIconSize(), nullptr, path);
+        path.clear();
+        return true;
+    }
+
+    // The paths as they were at the load, each emptied once it was used.
+    string downloadedPaths[3];
 };
 
 // An icon of the sheets whose sizes are cut when first drawn: most launcher
@@ -256,14 +312,11 @@
 protected:
     HICON makeHandle(Slot slot) override
     {
-        IconSheet* sheet = set->sheetFor(slot);
-        if (!sheet)
-            return 0;
-        HICON made = sheet->cut(index, disabledLook);
+        HICON made = set->cutFor(slot, index, disabledLook);
         // A disabled look that cannot be made shows the icon's own colours
         // rather than nothing.
         if (!made && disabledLook)
-            made = sheet->cut(index, false);
+            made = set->cutFor(slot, index, false);
         return made;
     }
 
